When the root's value is NaN or infinite at some point of the analysis, the Tornado window hides it. A NaN end draws a bar of zero width, which reads as an input with no effect. The spider chart gets non-finite points as if they were ordinary ones. A non-finite base also spoils the range of both value axes. Non-finite values should stay out of the charts without being bridged or disguised, the axes should still fit whatever finite values exist, and the warning label should say which inputs are affected. Finite results must look as they do now.

The file already accepts that a root value can be non-finite: `AjustaEjes` tests `std::isfinite` on every bar end and every spider point before it lets them stretch an axis. That care stops at the axes. The drawing code passes the same values straight to the series, the base value is never tested, and `LabelAviso` mentions only inputs that failed to solve or the lack of any input to move. A tree that solves to NaN or infinity at some step is therefore treated as an ordinary result.

The worst case is in `Barra`. It sorts its two ends with `std::min(x0, x1)` and `std::max(x0, x1)`, where `x0` is the base and `x1` the root's value. When `x1` is NaN, every comparison is false and both functions return their first argument. With base 100 and a NaN root at +P %, the area spans x from 100 to 100. That is exactly what an input with no influence on the root draws, although the analysis says nothing of the kind.

An infinite root goes wrong differently: `std::max` returns the infinity, and the series receives a point that no axis can place. Qt Charts probably discards such points with a warning on the console, which leaves a degenerate area. Either way, someone looking at the chart cannot tell that a value is missing.

The spider has a related problem. `DibujaArana` streams every `PuntoArana` into one `QLineSeries` without looking at `Raiz`. If Qt drops the bad point, which I expect, the line joins its two neighbours directly. Take changes of -10, -5, 0, 5 and 10 % with roots 90, 95, 100, NaN and 110: the chart would show a straight segment from 100 to 110, and a reader would take the root to be about 105 at +5 %. That number was never computed.

The third gap is the base. Both branches of `AjustaEjes` start their range at `Base` and grow it with `std::min` and `std::max`. If the base is NaN, it is the first argument of each call and wins each time, so roots of 90 and 110 still leave the range at NaN to NaN. If the base is infinite, the upper end stays infinite. `QValueAxis` probably ignores a range like that and keeps its previous one, so perfectly good spider points could be drawn against stale limits.

For the bars, I put the test inside `Barra`: the two lines receive points only when both ends are finite. The function still returns a `QAreaSeries`, just one with no points. The alternative is to skip the series, but the header describes `BarrasBajo` and `BarrasAlto` as holding the low and high bars of each input, so both lists should keep one entry per input. An empty area keeps that promise and draws nothing. Hiding the series is less attractive, because it could also hide the legend entry that stands for all bars of that side.

A missing bar on its own can still be read as no swing, so the row has to say something. I append " (extremo no finito)" to the category label when either end of the bar is non-finite, right after the existing " *" for a changed choice. The name still comes first, and a row with two finite ends keeps exactly the text it has today.

The base line needs the same treatment. `LineaBase` is a public member, so I keep creating it and leave its name alone, and I give it its two points only when the base is finite. With a non-finite base no bar can be drawn either, since every bar starts there, and the warning label says so in one sentence.

For the spider, dropping the point is not enough, because the remaining points would still be joined. I split each input's points into runs of consecutive finite values and draw each run as its own line with the same name and colour. In the example above, the runs are 90, 95, 100 and then 110 alone. `setPointsVisible(true)` is already set for these lines, so an isolated value still appears as a dot. Relying on a single series with a NaN inside it to break the line would depend on behaviour that I do not expect from Qt Charts.

Splitting has two consequences. `SeriesArana` should stay parallel to the inputs, so only the first run goes into it, and the later runs are held in a local list. An input with no finite root at all still gets one empty line, which is why the splitting function always returns at least one run. The later runs would also repeat the input's name in the legend, so their markers are hidden once every line has been added, in the same way as the repeated bar entries of the tornado. They belong to the chart, so `removeAllSeries` clears them at the next redraw.

For the axes, I start the range at the base when it is finite and at NaN otherwise, and I grow it with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first finite root then replaces the empty start, so a NaN base with roots 90 and 110 gives 90 to 110. For finite arguments the results equal those of `std::min` and `std::max`, so ordinary charts keep their ranges. If no finite value exists, `abre` turns the NaN into 0 to 0, and its existing rule for flat ranges opens that to -1 to 1.

The warning comes from the spider result, because it holds every point, and the tornado's ends are the two ends of each series. Each affected input gets one line with the number of non-finite points, the total, and the input's value at the first of them. If the input in the example is called X and is worth 20, the line reports 1 of 5 points of X, the first at the value 21. These lines follow those for failed inputs, so existing warnings keep their order. Listing every bad value could fill the window when many steps are used, and the text table already receives the lines of the whole spider result.

The analysis itself is better left alone. Turning a non-finite root into an `EntradaFallida` would discard the finite part of that input's curve, which is useful information, and it would change the table as well. One related point still has to be checked separately: `TornadoDeArana` orders the bars by swing, and a NaN swing may need care in that comparison.

A test should cover a tree with a NaN root at one end and check that the area has no points, that both bar lists keep one entry per input, and that the row label carries the mark. A second case should put a non-finite root in the middle of a series and expect two lines, one entry in `SeriesArana` and one visible legend marker. A third should use a non-finite base with finite points elsewhere and check that both value axes have finite ranges covering them. The last should confirm that a fully finite tree leaves `LabelAviso` hidden and the labels unchanged.

@@ -48,12 +48,67 @@
     // lines are parented to the area so that they are deleted with it.
     auto* arriba = new QLineSeries;
     auto* abajo = new QLineSeries;
-    *arriba << QPointF(std::min(x0, x1), y + grosor / 2) << QPointF(std::max(x0, x1), y + grosor / 2);
-    *abajo << QPointF(std::min(x0, x1), y - grosor / 2) << QPointF(std::max(x0, x1), y - grosor / 2);
+    // An end that is not finite leaves the area without points. Sorting would turn a NaN root into
+    // the base, and the bar would look like that of an input that does not move the root.
+    if (std::isfinite(x0) && std::isfinite(x1)) {
+        *arriba << QPointF(std::min(x0, x1), y + grosor / 2) << QPointF(std::max(x0, x1), y + grosor / 2);
+        *abajo << QPointF(std::min(x0, x1), y - grosor / 2) << QPointF(std::max(x0, x1), y - grosor / 2);
+    }
     auto* a = new QAreaSeries(arriba, abajo);
     arriba->setParent(a);
     abajo->setParent(a);
     return a;
+}
+
+// Where the range of an axis starts: v, or NaN when v is not finite. std::fmin and std::fmax pass
+// over a NaN, so the first finite value then takes its place.
+double InicioRango(double v) { return std::isfinite(v) ? v : std::nan(""); }
+
+// The points of a spider line in runs of consecutive finite roots. Roots 1, 2, NaN, 4 give the runs
+// 1, 2 and 4. There is always a first run, empty when no root is finite.
+std::vector<std::vector<QPointF>> Tramos(const SerieArana& s)
+{
+    std::vector<std::vector<QPointF>> tramos(1);
+    bool corte = false;
+    for (const PuntoArana& p : s.Puntos) {
+        if (!std::isfinite(p.Raiz)) {
+            // Nothing is cut before the first finite point.
+            corte = !tramos.back().empty();
+            continue;
+        }
+        if (corte)
+            tramos.emplace_back();
+        corte = false;
+        tramos.back().push_back(QPointF(p.Porcentaje, p.Raiz));
+    }
+    return tramos;
+}
+
+// What the warning label says of root values that are not finite: a line for the base, then one for
+// each input that has such points.
+QStringList AvisosNoFinitos(const ResultadoArana& a)
+{
+    QStringList avisos;
+    if (!std::isfinite(a.Base))
+        avisos << QStringLiteral("La raíz no tiene un valor finito con las entradas sin mover: el tornado se queda "
+                                 "sin barras y sin línea base.");
+    for (const SerieArana& s : a.Series) {
+        const PuntoArana* primero = nullptr;
+        int huecos = 0;
+        for (const PuntoArana& p : s.Puntos)
+            if (!std::isfinite(p.Raiz)) {
+                if (!primero)
+                    primero = &p;
+                ++huecos;
+            }
+        if (primero)
+            avisos << QStringLiteral("La raíz no tiene un valor finito en %1 de los %2 puntos de %3 (el primero, con "
+                                     "el valor %4): no se dibujan.")
+                          .arg(huecos)
+                          .arg(s.Puntos.size())
+                          .arg(Q(s.Entrada.Nombre), Texto(primero->Entrada));
+    }
+    return avisos;
 }
 
 QString Valores(bool equivalentes) { return equivalentes ? QStringLiteral("Equivalente cierto de la raíz") : QStringLiteral("Valor de la raíz"); }
@@ -162,6 +217,8 @@
                                  "entradas que mover.");
     for (const auto& f : tornado_.Fallidas)
         avisos << Q(TextoFallida(f));
+    // Inputs that were solved but gave a root the charts cannot show.
+    avisos += AvisosNoFinitos(arana_);
     LabelAviso->setText(avisos.join(QLatin1Char('\n')));
     LabelAviso->setVisible(!avisos.isEmpty());
 
@@ -209,6 +266,9 @@
         QString etiqueta = Q(b.Nombre);
         if (b.CambiaEleccion())
             etiqueta += QStringLiteral(" *");
+        // A missing bar alone would read as no swing.
+        if (!std::isfinite(b.RaizBajo) || !std::isfinite(b.RaizAlto))
+            etiqueta += QStringLiteral(" (extremo no finito)");
         EjeEntradas->append(etiqueta, n - 1 - i + 0.5);
     }
     for (int i = 0; i < n; ++i) {
@@ -239,7 +299,9 @@
     // The dashed line spans every row from -0.5 to max(n, 1) - 0.5, so it still shows with no
     // bars.
     LineaBase->setName(QStringLiteral("Base = ") + Texto(tornado_.Base));
-    *LineaBase << QPointF(tornado_.Base, -0.5) << QPointF(tornado_.Base, std::max(n, 1) - 0.5);
+    // A base that is not finite has no place on the axis: the line then has no points.
+    if (std::isfinite(tornado_.Base))
+        *LineaBase << QPointF(tornado_.Base, -0.5) << QPointF(tornado_.Base, std::max(n, 1) - 0.5);
     LineaBase->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     tornadoGrafico_->addSeries(LineaBase);
     LineaBase->attachAxis(EjeValor);
@@ -274,22 +336,33 @@
     SeriesArana.clear();
     EjeRaiz->setTitleText(Valores(arana_.ConEquivalente));
     aranaGrafico_->setTitle(arana_.ConEquivalente ? QStringLiteral("Araña (equivalentes ciertos)") : QStringLiteral("Araña"));
+    // The runs of an input after its first one.
+    std::vector<QLineSeries*> continuaciones;
     for (size_t i = 0; i < arana_.Series.size(); ++i) {
         const SerieArana& s = arana_.Series[i];
-        auto* l = new QLineSeries;
-        l->setObjectName(QStringLiteral("Arana%1").arg(i));
-        l->setName(Q(s.Entrada.Nombre));
-        // Each point plots the percent change on x against the root's value on y, in the order the
-        // series holds them.
-        for (const PuntoArana& p : s.Puntos)
-            *l << QPointF(p.Porcentaje, p.Raiz);
-        l->setPen(QPen(ColorSerie(i), 2));
-        l->setPointsVisible(true);
-        aranaGrafico_->addSeries(l);
-        l->attachAxis(EjeCambio);
-        l->attachAxis(EjeRaiz);
-        SeriesArana.push_back(l);
-    }
+        // A root that is not finite breaks the line, so that no segment is drawn across it.
+        const std::vector<std::vector<QPointF>> tramos = Tramos(s);
+        for (size_t t = 0; t < tramos.size(); ++t) {
+            auto* l = new QLineSeries;
+            l->setObjectName(t == 0 ? QStringLiteral("Arana%1").arg(i) : QStringLiteral("Arana%1Tramo%2").arg(i).arg(t));
+            l->setName(Q(s.Entrada.Nombre));
+            // Each point plots the percent change on x against the root's value on y, in the order
+            // the series holds them.
+            for (const QPointF& p : tramos[t])
+                *l << p;
+            l->setPen(QPen(ColorSerie(i), 2));
+            l->setPointsVisible(true);
+            aranaGrafico_->addSeries(l);
+            l->attachAxis(EjeCambio);
+            l->attachAxis(EjeRaiz);
+            // SeriesArana keeps one line for each input.
+            (t == 0 ? SeriesArana : continuaciones).push_back(l);
+        }
+    }
+    // One legend entry for each input, however many runs it has.
+    for (QLineSeries* l : continuaciones)
+        for (QLegendMarker* m : aranaGrafico_->legend()->markers(l))
+            m->setVisible(false);
     // The spider axes are fitted after all its lines are attached.
     AjustaEjes(1);
 }
@@ -299,6 +372,9 @@
 {
     // A flat range still gets some room around it.
     auto abre = [](double& a, double& b) {
+        // With no finite value at all the range is still NaN: it becomes 0..0 and is widened below.
+        if (std::isnan(a))
+            a = b = 0;
         if (a == b) {
             // A flat range is widened: 0..0 becomes -1..1, and 50..50 becomes 45..55.
             const double d = a == 0 ? 1 : std::fabs(a) * 0.1;
@@ -308,14 +384,14 @@
     };
     if (pagina == 0) {
         tornadoGrafico_->zoomReset();
-        // The range starts at the base and grows only over finite root values, so NaN or infinite
-        // ends do not stretch the axis.
-        double x0 = tornado_.Base, x1 = tornado_.Base;
+        // The range starts at the base, when it is finite, and grows only over finite root values,
+        // so NaN or infinite values do not stretch the axis.
+        double x0 = InicioRango(tornado_.Base), x1 = x0;
         for (const BarraTornado& b : tornado_.Barras)
             for (const double v : {b.RaizBajo, b.RaizAlto})
                 if (std::isfinite(v)) {
-                    x0 = std::min(x0, v);
-                    x1 = std::max(x1, v);
+                    x0 = std::fmin(x0, v);
+                    x1 = std::fmax(x1, v);
                 }
         abre(x0, x1);
         // A 5% margin is added on each side before nice numbers are applied. For example, 80..120
@@ -329,12 +405,12 @@
         return;
     }
     aranaGrafico_->zoomReset();
-    double y0 = arana_.Base, y1 = arana_.Base;
+    double y0 = InicioRango(arana_.Base), y1 = y0;
     for (const SerieArana& s : arana_.Series)
         for (const PuntoArana& p : s.Puntos)
             if (std::isfinite(p.Raiz)) {
-                y0 = std::min(y0, p.Raiz);
-                y1 = std::max(y1, p.Raiz);
+                y0 = std::fmin(y0, p.Raiz);
+                y1 = std::fmax(y1, p.Raiz);
             }
     abre(y0, y1);
     // The x axis covers exactly -P..P, the span the spider points were taken over.
